Make taking back an unfinished copy dependable. Today, a file the copy was appending to is cut back by its name alone. If it is renamed meanwhile, it keeps the partial copy, and another file that now has that name is cut instead. A file already shorter than its old size is padded with zero bytes. A temporary file that cannot be removed is left without any diagnostic, and a failed cut gives no reason.

At unload, this file work also blocks anyone asking for either singleton, and streams still running are not told to stop first. Recordings must not be damaged by a cancelled copy.

DiscardOutput closes outputFile, returns if writePath is empty, and then either removes the temporary file or calls truncate on writePath with outputSizeBefore. The normal case works: a file of 1000 bytes that grew to 5000 during the copy goes back to 1000. The trouble lies in what the function assumes about the disk between the start of the copy and the moment it is taken back.

The first assumption is that writePath still names the file the copy was writing. For an append, that file is an existing recording, and a long copy leaves time to rename it. If nothing has the old name any more, truncate fails, and the renamed recording keeps the partial copy at its end. If another file has taken the name, that file is the one cut to 1000 bytes, which loses data the copy never touched.

The second assumption is that the file is at least outputSizeBefore bytes long. On Linux, truncate also lengthens files. If outputSizeBefore is 1000 and the file is only 600 bytes long by then, the present call makes it 1000 bytes long with 400 zero bytes at the end. The function should only ever shorten a file.

The same effect can arise from two copies added to one file. Say the first has an outputSizeBefore of 1000, the second has 3000, and the file has reached 5000 bytes. If the first is taken back before the second, the present code cuts the file to 1000 and then extends it to 3000 with 2000 zero bytes. With a size check, the second step finds 1000 bytes, which is not more than 3000, and leaves the file alone.

To fix the name problem, I want to cut the file through the open handle rather than through its path. Calling ftruncate on the stream's own descriptor before fclose is tempting, but bytes may still sit in the stdio buffer and would be written after the cut. An fflush beforehand can fail on a full disk and leave those bytes in place for fclose to try again. So I duplicate the descriptor first, let fclose do its flush, and cut through the duplicate afterwards. The duplicate follows the file wherever it has been renamed.

The handle may already be closed when DiscardOutput runs, or the duplication may fail. In both cases I open writePath for writing, without creating it, and cut that file. This fallback is still bound to the name, as the present code is, but it gets the same size check. A small owner class closes the descriptor on every return path.

ftruncate and open can both be interrupted by a signal, so I repeat them while errno is EINTR. Giving up there would leave a partial copy for no lasting reason. Any other error is final. I don't keep a list of failed cuts for a later attempt, because a later copy may have legitimately extended the same file by then, and a delayed cut would destroy it.

The temporary branch ignores the result of std::remove, so a leftover file goes unnoticed. I report that failure through DebugOut with writePath and the system's reason. A missing file counts as success, since there is nothing left to take back. The message for a failed cut keeps its wording and gains the reason in parentheses. The helpers return the errno value instead of leaving it in errno, so closing a descriptor on the way out cannot overwrite it.

One diagnostic does change. When the appended file has been deleted while its handle is still open, the cut now succeeds on the unlinked file and nothing is logged, whereas the present truncate fails and logs. I think that is right, because no file with a partial copy remains. writePath is still cleared whatever the outcome, so a second call stays a no-op.

The other half of the problem is where this work runs at unload. DestroyInstance deletes the manager while holding g_singletonLock, and the manager's destructor closes every remaining context. A slow disk therefore blocks each Instance call, including the one for CRecordTimeRange, which has nothing to do with copies. I detach the pointer under the lock and delete the instance after the lock is released. CRecordTimeRange does no file work, but using the same helper there keeps one locking rule for both pointers.

This has one consequence: an Instance call that arrives during the teardown gets a fresh manager at once instead of waiting. Today it gets a fresh manager too, only later. A new copy onto the same output during unload could then overlap with the old one being taken back. I accept that, because starting copies while the library is being unloaded is probably already a misuse, but it is worth knowing.

The destructor also begins taking files back while other streams may still be delivering data. The data callback polls stopRequested, so I set that flag on every remaining stream before the first CloseContext. The copies still waiting their turn can then give up input early. This is only a request and doesn't wait for a callback that is in the middle of a write, so it doesn't replace a proper stop. Waiting on useLock here would be stronger, but the caller might already hold it, and that would deadlock.

The public interface stays as it is: DiscardOutput still returns nothing, and the members it uses already exist. I considered storing a failed take-back in outputError, but that field describes whether the output could be opened and written. DVR_FILE_Stop's result probably depends on it, so changing its meaning would need a separate look at that code.

Tests can work on a STREAM_CONTEXT directly with real files. They should append 4000 bytes to a 1000-byte file and expect 1000 after the discard, both with outputFile open and with it already closed. They should also rename the file before the discard, put a second file under the old name, and expect the renamed one to have 1000 bytes and the second to be untouched. A 600-byte file with an outputSizeBefore of 1000 must stay at 600. Finally, a context obtained before DestroyInstance should have stopRequested set afterwards, and its temporary file should be gone.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VideoStreamMgt.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "Frame.h"
 #include "TimeConv.h"
@@ -12,12 +18,90 @@
 namespace pellomir {
 namespace {
 
-// One lock guards creation and destruction of both singletons, so Instance and DestroyInstance of
-// either never run at the same time.
+// One lock guards the pointers of both singletons. It is held while an instance is created or its
+// pointer is read or cleared, but not while an instance is deleted: deleting the stream manager
+// takes back files, and nobody asking for either singleton should wait for that.
 std::mutex g_singletonLock;
 CVideoStreamMgt* g_streamMgt = nullptr;
 CRecordTimeRange* g_timeRange = nullptr;
 
+// Clears `slot` under the singleton lock and returns the instance it held (or null). The caller
+// deletes it after the lock has been released.
+template <typename T>
+T* DetachInstance(T*& slot)
+{
+    std::lock_guard<std::mutex> guard(g_singletonLock);
+    return std::exchange(slot, nullptr);
+}
+
+// Owns a file descriptor and closes it at the end of the scope; -1 stands for none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename F>
+int Uninterrupted(F&& call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// A second descriptor of the file behind `file`, usable after `file` has been closed; -1 for a
+// null `file` or when it cannot be made.
+int DuplicateDescriptor(FILE* file)
+{
+    return file ? ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// Cuts the file behind `fd` back to `size` bytes. Returns 0 or the errno value of the failure.
+int CutBack(int fd, int64_t size)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // ftruncate would pad a shorter file with zero bytes, so such a file stays as it is.
+    if (info.st_size <= size)
+        return 0;
+    if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Cuts back the file at `path`, which must exist. Returns 0 or the errno value of the failure.
+int CutBackByPath(const std::string& path, int64_t size)
+{
+    const CDescriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }));
+    if (file.Get() < 0)
+        return errno;
+    return CutBack(file.Get(), size);
+}
+
+// Removes a copy's temporary file. Returns 0 or the errno value of the failure; a file that is
+// not there leaves nothing to take back and counts as removed.
+int RemoveTemporary(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 }  // namespace
 
 STREAM_CONTEXT::~STREAM_CONTEXT()
@@ -29,8 +113,12 @@
 
 void STREAM_CONTEXT::DiscardOutput()
 {
-    // The file is closed first so its buffered bytes are flushed and the handle is released before
-    // the file is removed or cut back.
+    // A file the copy appended to is kept reachable through a second descriptor, so that the right
+    // file is cut back even when it has been renamed since the copy began.
+    const bool cutBack = appendInPlace && !writePath.empty();
+    const CDescriptor appended(cutBack ? DuplicateDescriptor(outputFile) : -1);
+    // The file is closed before it is removed or cut back: closing flushes the buffered bytes,
+    // which would otherwise reach the file after the cut.
     if (outputFile) {
         std::fclose(outputFile);
         outputFile = nullptr;
@@ -39,11 +127,18 @@
         return;
     // A temporary file is removed outright. A file the copy appended to is truncated to its
     // earlier size: for example, 1000 bytes before the copy, grown to 5000, is cut back to 1000.
+    // A failure of either is only logged; the file keeps whatever the copy wrote.
     if (!appendInPlace) {
-        std::remove(writePath.c_str());
-    } else if (::truncate(writePath.c_str(), static_cast<off_t>(outputSizeBefore)) != 0) {
-        // A failed truncate is only logged; the file keeps whatever the copy wrote.
-        DebugOut("copy: %s could not be cut back\r\n", outputPath);
+        const int error = RemoveTemporary(writePath);
+        if (error != 0)
+            DebugOut("copy: %s could not be removed (%s)\r\n", writePath.c_str(), std::strerror(error));
+    } else {
+        // Without a second descriptor (the output was closed already, or none could be made) the
+        // file is found by its name.
+        const int error = appended.Get() >= 0 ? CutBack(appended.Get(), outputSizeBefore)
+                                              : CutBackByPath(writePath, outputSizeBefore);
+        if (error != 0)
+            DebugOut("copy: %s could not be cut back (%s)\r\n", outputPath, std::strerror(error));
     }
     // Clearing the path makes a second call (such as the destructor after an explicit discard) a
     // no-op.
@@ -60,14 +155,18 @@
 
 void CVideoStreamMgt::DestroyInstance()
 {
-    std::lock_guard<std::mutex> guard(g_singletonLock);
-    // Deleting a null pointer does nothing, and a later Instance call builds a fresh manager.
-    delete g_streamMgt;
-    g_streamMgt = nullptr;
+    // The lock is free again when the delete starts, so taking back the files of the copies left
+    // blocks no Instance call. Deleting a null pointer does nothing, and an Instance call from here
+    // on builds a fresh manager.
+    delete DetachInstance(g_streamMgt);
 }
 
 CVideoStreamMgt::~CVideoStreamMgt()
 {
+    // Every stream left is asked to stop before the first file is touched, so the data callbacks
+    // of the other copies can give up their input while one copy is taken back.
+    for (auto& entry : m_streams)
+        entry.second->stopRequested.store(true);
     // Only the outputs are discarded here. Each context is freed when the map drops its
     // shared_ptr, unless another holder still has it.
     for (auto& entry : m_streams)
@@ -210,9 +309,8 @@
 
 void CRecordTimeRange::DestroyInstance()
 {
-    std::lock_guard<std::mutex> guard(g_singletonLock);
-    delete g_timeRange;
-    g_timeRange = nullptr;
+    // The same rule as for the stream manager: detached under the lock, deleted outside it.
+    delete DetachInstance(g_timeRange);
 }
 
 void CRecordTimeRange::Add(const char* startText, const char* stopText)
